The tests of the site settings hardly tell one miscellaneous switch from another. On a fresh installation six of the ten switches are 1 and four are 0, so two switches stored under each other's key can still give the correct default file.

Please add coverage that takes the switches one at a time. Each must be stored under its own key and read back. On the full and the reduced panel, a box that stands for a single switch must change that switch alone, or nothing where the reduced panel lacks it. The single-user edition should also be checked on the whole record.

The miscellaneous record has ten on/off switches, and each of them passes through two hand-written mappings. One goes between a field of `MiscOptions` and a key of the property list, the other between a field and a box of `MiscellaneousOptionsModel`. Code of this shape goes wrong by crossing two neighbours, and a crossing compiles without complaint because all the fields are `uint32_t` and all the boxes are `bool`.

The default file is a weak witness against that mistake. `MiscOptions` starts with six switches at 1 and four at 0, so any swap inside one of those groups produces the same file. The count of 19 entries doesn't help either, because a swap leaves the number of keys alone. To tell the switches apart, a test has to move one of them while the other nine stay put.

Take `forceCourseCompletion` and `hideBackToQuizButton`, which are both 0 by default, and suppose they were stored under each other's key. The default file would then hold 0 under `ForceCourseCompletionKey` and 0 under `HideBackToQuizButton`, exactly as it should. If only `hideBackToQuizButton` is set to 1, the file should hold 1 under `HideBackToQuizButton` and 0 under `ForceCourseCompletionKey`. The swapped code would write the reverse, and the comparison would fail.

I want one table that both new tests share, `kMiscSwitches`, giving for each switch its key, its field, its box and whether the reduced panel has that box. Pointers to members suit this well, since a loop can then flip a field or a box without a branch per switch. The alternative is to write out ten short blocks in each test, but that repeats the very kind of copying in which a crossing slips in. I spell the keys as string literals and do not use the `sitekey` constants, because a test that borrowed the constants would follow a misspelt or swapped one without noticing.

For storage, the test first asks for the record, which writes the defaults on a fresh `Site`, and takes the resulting file as its expectation. It then flips one field, sets the same value under the literal key in the expectation, saves, and compares the whole property list. Comparing everything matters, because looking up only the flipped key would miss a save that also touched a second one. A second `GlobalOptions` on the same folder then reads the record back, which covers the opposite direction of the mapping.

Flipping with `^= 1u` is safe here because each switch starts as 0 or 1. It also means that I need no separate column of new values. For the panel it has a further benefit: the box is inverted from whatever `initialize` put there, so the test does not have to state how `forceStartupWizard` relates to `lockoutWizardScreen` beyond the fact that the two change together.

The panel test runs the table twice, once for the full panel over edition 3 and once for the reduced panel over edition 1, which is how the single-user edition uses it. The header says that the reduced panel offers the test-story lockout, the two course rules and the back-to-quiz button besides the font, so those four rows are marked true. For the remaining rows the box is still inverted on the model, but the expected record stays as it was read, because the reduced panel must store those fields unchanged.

Here is one row on both panels. With `allowNewUsersToBeCreated` the full panel starts with the box set, the test clears it, and the stored `addUserFromLogonScreen` must become 0 while the rest of the record stays the same. On the reduced panel the same inversion must leave `addUserFromLogonScreen` at 1. A reduced panel that began to save this box by mistake would fail on that row, and the trace would name the key and the panel.

`forceUsersToLogon` needs an exception. Turning it off through `setForceUsersToLogon` also clears the new-user box, so it is not a box that stands for one switch, and inverting the plain member would go around that rule. I give its row a null control, and the panel loop skips it. It still takes part in the storage test, where the record is saved directly and the coupling in the panel plays no part.

The expectation for the reduced panel has to come from the edition 1 object and not from the plain defaults. That edition reads the record with `lockoutWizardScreen`, `lockoutMenuMode` and `lockoutExpertMode` cleared and `allowManualOverride` set, and the panel stores what it read. The default `lockoutWizardScreen` of 1 therefore reaches the file as 0 after OK. Starting from `site.miscValues()` covers this, and the result is read back through edition 3 so that nothing is forced on the reading side.

This makes the panel test lean on what edition 1 reads, so that reading deserves a firmer check of its own. The single-user test looks at the four forced switches and at `lockoutCompStories`, which leaves the other fields of the record unexamined there. I keep those checks and add a comparison of the whole record with the stored one after only the four forced values are replaced. I also store `forceCourseInOrder` as 0 and `forceCourseCompletion` and `hideBackToQuizButton` as 1. These are the opposite of their defaults, so a read that fell back to the defaults for them would show. The edition 3 comparison with `locked` gains from the same values.

All of this should hold for the program as it stands, since the expectations come from the documented behaviour of the settings and the panels. Nothing outside the tests has to change. The cost is a fresh `Site` per row, ten for storage and eighteen for the panels, which should be small because each one is only a temporary folder with a few files. A switch added later needs one more row in the table, and the comment at the top of the tests points there.

@@ -4,7 +4,9 @@
  * property list. Tests read that file straight from disk to see what was written, and put damaged
  * or odd things in its place to check that loading keeps them. A second GlobalOptions on the same
  * folder stands in for another process. Edition 1 is the single-user edition, edition 3 an
- * ordinary one, and alerts are checked through s.alertTexts().
+ * ordinary one, and alerts are checked through s.alertTexts(). The on/off switches of the
+ * miscellaneous record are listed in kMiscSwitches, for the tests that take them one at a time; a
+ * new switch gets a row there.
  */
 #include "users/GlobalOptions.h"
 
@@ -35,6 +37,37 @@
     readPlistFile(s.external + "globalConfig", v);
     return v;
 }
+
+// The on/off switches of the miscellaneous record: the key each is stored under, its field and the
+// panel's box for it. The box of forceUsersToLogon is left out, because turning it off clears the
+// new-user box too; NewUsersOnlyWithTypedNames covers it.
+struct MiscSwitch {
+    const char* key;
+    uint32_t MiscOptions::*field;
+    bool MiscellaneousOptionsModel::*control;
+    bool onReducedPanel;
+};
+const MiscSwitch kMiscSwitches[] = {
+    {"LockoutCompStoriesKey", &MiscOptions::lockoutCompStories,
+     &MiscellaneousOptionsModel::lockoutTestStories, true},
+    {"LockoutWizardScreenKey", &MiscOptions::lockoutWizardScreen,
+     &MiscellaneousOptionsModel::forceStartupWizard, false},
+    {"AllowManualOverrideKey", &MiscOptions::allowManualOverride,
+     &MiscellaneousOptionsModel::allowManualOverride, false},
+    {"ForceUsersToLogonKey", &MiscOptions::forceUsersToLogon, nullptr, false},
+    {"AddUserFromLogonScreenKey", &MiscOptions::addUserFromLogonScreen,
+     &MiscellaneousOptionsModel::allowNewUsersToBeCreated, false},
+    {"LockoutMenuModeKey", &MiscOptions::lockoutMenuMode,
+     &MiscellaneousOptionsModel::lockoutMenuMode, false},
+    {"LockoutExpertModeKey", &MiscOptions::lockoutExpertMode,
+     &MiscellaneousOptionsModel::lockoutExpertMode, false},
+    {"ForceCourseInOrderKey", &MiscOptions::forceCourseInOrder,
+     &MiscellaneousOptionsModel::forceCourseInOrder, true},
+    {"ForceCourseCompletionKey", &MiscOptions::forceCourseCompletion,
+     &MiscellaneousOptionsModel::forceCourseCompletion, true},
+    {"HideBackToQuizButton", &MiscOptions::hideBackToQuizButton,
+     &MiscellaneousOptionsModel::hideBackToQuizButton, true},
+};
 
 TEST(GlobalOptions, AFreshInstallationGetsEveryKeyWithItsDefault)
 {
@@ -69,6 +102,24 @@
     EXPECT_EQ(file.entries().size(), 19u);
 }
 
+TEST(GlobalOptions, EachSwitchIsStoredUnderItsOwnKey)
+{
+    // Six of the ten switches are 1 by default and four are 0, so two swapped keys can still give
+    // the default file. Here one switch at a time differs from its default.
+    for (const MiscSwitch& sw : kMiscSwitches) {
+        SCOPED_TRACE(sw.key);
+        Site s;
+        // The first request writes the defaults, so the file holds every key.
+        MiscOptions misc = s.site->miscValues();
+        PlistValue expected = readConfig(s);
+        misc.*sw.field ^= 1u;
+        expected.set(sw.key, PlistValue::integer(misc.*sw.field));
+        ASSERT_TRUE(s.site->saveMiscValues(misc));
+        EXPECT_EQ(readConfig(s), expected);
+        EXPECT_EQ(GlobalOptions(s.external, 3).miscValues(), misc);
+    }
+}
+
 TEST(GlobalOptions, MissingKeysReadZero)
 {
     Site s;
@@ -301,6 +352,9 @@
     // edition forces.
     locked.lockoutMenuMode = locked.lockoutExpertMode = locked.lockoutWizardScreen = 1;
     locked.allowManualOverride = 0;
+    // Switches that the edition does not force, away from their defaults.
+    locked.forceCourseInOrder = 0;
+    locked.forceCourseCompletion = locked.hideBackToQuizButton = 1;
     ASSERT_TRUE(s.site->saveMiscValues(locked));
     // Edition 1 reads the switches forced and leaves lockoutCompStories alone. The file itself is
     // unchanged, as the edition 3 read shows.
@@ -311,6 +365,11 @@
     EXPECT_EQ(m.lockoutExpertMode, 0u);
     EXPECT_EQ(m.allowManualOverride, 1u);
     EXPECT_EQ(m.lockoutCompStories, 1u);
+    // Apart from the four forced switches the record reads as stored.
+    MiscOptions forced = locked;
+    forced.lockoutMenuMode = forced.lockoutExpertMode = forced.lockoutWizardScreen = 0;
+    forced.allowManualOverride = 1;
+    EXPECT_EQ(m, forced);
     GlobalOptions studio(s.external, 3);
     EXPECT_EQ(studio.miscValues(), locked);
 }
@@ -446,6 +505,28 @@
     EXPECT_EQ(m.allowManualOverride, 1u);
 }
 
+TEST(MiscellaneousPanel, EachBoxSetsItsOwnSwitch)
+{
+    for (const bool reduced : {false, true}) {
+        for (const MiscSwitch& sw : kMiscSwitches) {
+            if (!sw.control)
+                continue;
+            SCOPED_TRACE(std::string(sw.key) + (reduced ? ", reduced panel" : ", full panel"));
+            Site s;
+            GlobalOptions site(s.external, reduced ? 1 : 3);
+            MiscellaneousOptionsModel panel(site, reduced);
+            panel.initialize();
+            // The record as this edition reads it; a box the reduced panel lacks changes nothing.
+            MiscOptions expected = site.miscValues();
+            if (!reduced || sw.onReducedPanel)
+                expected.*sw.field ^= 1u;
+            panel.*sw.control = !(panel.*sw.control);
+            EXPECT_TRUE(panel.okButton());
+            EXPECT_EQ(GlobalOptions(s.external, 3).miscValues(), expected);
+        }
+    }
+}
+
 TEST(SitePanels, AFailedSaveIsReportedAndThePanelStaysOpen)
 {
     Site s;
